Emptying or freeing a hash table costs the same however little it holds: zo_hashtable_deleteallcell walks the whole key range, so a 16-bit table with a single used key still has 65536 bucket slots checked. Nested tables take their parent's kind, so a tree of sparse 16-bit tables pays this again for every table in it. Make emptying a sparse table much cheaper by avoiding the check of each unused slot. Keys must still be released in ascending order, and lookups, insertions and deletions must give the same results. A small, fixed amount of extra memory per table is acceptable.

The cost sits in zo_hashtable_deleteallcell. Its loop runs k from 0 up to ht_nbbucket(table), tests table->buckets[k] and calls ht_freebucket for the slots that are not null. ht_nbbucket answers 65536 for ZO_HASHTABLE_16 and 256 otherwise, so the number of tests depends on the kind alone. How many keys are in use has no influence on it.

For the 8-bit kind this hardly matters. For the 16-bit kind, with 8-byte pointers, the loop reads 524288 bytes to find what may be one container. A table that is emptied and refilled repeatedly pays that on each round, although it allocates no new bucket array in between. A nested table is freed through its owning cell and takes its parent's kind, so a sparse tree of 16-bit tables repeats the full walk once per table.

What is missing is a record of which keys have a container. The slots hold that information, but only in a form that has to be read one pointer at a time. One bit per key says the same thing in much less space: 32 keys fit in one uint32_t, so a 16-bit table needs 2048 words and an 8-bit table needs 8. A word equal to zero rules out 32 keys with a single test.

The record needs a place to live. A new member in zo_thashtable would be the obvious one, but the struct belongs to the header that other files include, and this work should stay inside the implementation. The bucket array is allocated here, in ht_new, so I can size that block to hold the slots followed by the bits. table->buckets keeps pointing at the first slot, and buckets[key] keeps its meaning for any code that reads it.

Placing the bits behind the slots also keeps the number of allocations per table unchanged, and the existing release of table->buckets covers them. Alignment is not a concern, because the bits start where another pointer could start, and a pointer is at least as large as a uint32_t on the platforms this targets. The price is memory: 32 bytes more for an 8-bit table and 8192 bytes more for a 16-bit one. With 8-byte pointers, the 16-bit block goes from 524288 to 532480 bytes.

I considered a plain counter of used buckets that lets the loop stop once they have all been freed. It is smaller, but it only helps when the used keys are low; one cell under key 65535 would still cost the full walk. A linked list of used keys would visit nothing unused, but it would naturally release keys in insertion order and would need sorting to keep the present order. The bits are already in key order.

That order is worth keeping. Freeing a cell's nested table can run the callback set by zo_hashtable_setparentclass, so the sequence in which buckets are released is observable from outside. Today it is ascending by key, and by cell index within one bucket. Going through the words upwards, and through the bits of each word from the lowest, gives the same key order, while the loop over cells in ht_freebucket stays as it is.

The bits are only useful if they always agree with the slots: a bit is set exactly when its slot is not null. Three places change a slot from null to a container or back. zo_hashtable_insertcell makes the container, zo_hashtable_deletecell releases it with the last cell, and ht_freebucket releases it when a bucket is emptied. I want one function, ht_openbucket, for making a container and one, ht_closebucket, for releasing it, each changing slot and bit together. Then no caller can update one and forget the other.

For this, ht_freebucket has to take the table and the key instead of the slot address, because a slot address alone does not lead to the bit. Its only caller is zo_hashtable_deleteallcell, which has both. The insertion still goes through ht_slot first, so a null table or a key out of range returns 0 before ht_openbucket runs. ht_openbucket and ht_closebucket can therefore rely on a valid key and need no range check of their own.

Callbacks need some care. A callback that runs while a nested table is being freed may insert into the outer table or delete from it. The present loop reads each slot at the moment it reaches it, so it picks up a change to a later key. If I copied a word into a local variable and worked from the copy, I would lose that. So the loop condition and the bit test both read bits[w] from memory each time. A later key filled in by a callback is then still released, and a later key emptied by one is skipped.

Take a 16-bit table with one cell under key 300, where the cell owns a nested table. Today zo_hashtable_deleteallcell tests 65536 slots and frees one bucket. With the bits, key 300 lies in word 9 at bit 12, so that word holds 4096. The other 2047 words are zero and are passed over after one test each. In word 9 the loop tests keys 288 to 300, frees bucket 300, finds the word at zero and moves on. The nested table is emptied in the same way.

Now take an 8-bit table with three cells under key 7. The first insertion makes the container and sets word 0 to 128; the other two find the container and leave the word alone. Deleting one or two cells leaves both container and bit in place. Deleting the third brings the cell count to 0, so ht_closebucket frees the container, nulls the slot and returns word 0 to 0. A new insertion under key 7 starts again from a null slot, as it does today.

A dense table gains little: with each key used, the loop visits all the keys and reads the words in addition. That overhead is small beside freeing one container per key. Creation still clears the whole block, so a 16-bit table that is made, barely used and freed saves only the walk at the end. Code elsewhere that writes to buckets directly would bypass the bits. That is unlikely, since the header offers functions for every such operation, but it is worth a search.

Tests should pin down behaviour at the word boundaries, where an indexing mistake would show. Cells with nested tables under keys 0, 31, 32 and 255, and also 65535 for the 16-bit kind, should all be gone after zo_hashtable_deleteallcell, with each nested callback run once and in ascending key order. A second test should delete the last cell of a key, insert again under the same key and then empty the table. That checks that the bit follows the container through a full cycle.

@@ -10,22 +10,54 @@
 // or index. A bucket container is made by the first insertion and released when its last cell is
 // deleted. Cells own their nested tables, so freeing recurses from table to bucket to cell to
 // nested table, while the pointers stored in cells are never freed here.
+//
+// Behind the bucket slots, in the same block, lies one use bit per key, set exactly while the key
+// has a container. Emptying a table goes by these bits, so a sparse table does not have each of
+// its slots read. Only ht_openbucket and ht_closebucket change a slot, and they keep its bit in
+// step.
 static const char ht_ownfile[] = "zo_hashtable";
 
 static inline uint32_t ht_nbbucket(const zo_thashtable *t)
 {
     return t->kind == ZO_HASHTABLE_16 ? 65536u : 256u;
+}
+
+// Number of keys whose use bits share one word.
+static const uint32_t ht_wordbits = 32u;
+
+static inline uint32_t ht_nbword(const zo_thashtable *t)
+{
+    return ht_nbbucket(t) / ht_wordbits;
+}
+
+// Size in bytes of the block at t->buckets: the bucket slots, then the use bits.
+static inline int32_t ht_blocksize(const zo_thashtable *t)
+{
+    return (int32_t)(sizeof(zo_txarray *) * ht_nbbucket(t) + sizeof(uint32_t) * ht_nbword(t));
+}
+
+// The words of use bits, lowest keys first. They start right after the last slot, where they are
+// aligned because a pointer is at least as large as a word.
+static inline uint32_t *ht_usebits(zo_thashtable *t)
+{
+    return (uint32_t *)(t->buckets + ht_nbbucket(t));
+}
+
+// The use bit of a key within its word, which is word key / ht_wordbits.
+static inline uint32_t ht_usemask(uint32_t key)
+{
+    return (uint32_t)1 << (key % ht_wordbits);
 }
 
 static zo_thashtable *ht_new(int32_t kind)
 {
     zo_thashtable *t = (zo_thashtable *)zo_mem_clearallocdebug((int32_t)sizeof(zo_thashtable),
                                                                ht_ownfile, __LINE__);
-    // The kind must be set before ht_nbbucket reads it to size the array. Cleared memory makes
-    // every bucket start null, which means no cells.
+    // The kind must be set before ht_blocksize reads it to size the block. Cleared memory makes
+    // every bucket start null, which means no cells, and every use bit start at 0 to match.
     t->kind = kind;
-    t->buckets = (zo_txarray **)zo_mem_clearallocdebug(
-        (int32_t)(sizeof(zo_txarray *) * ht_nbbucket(t)), ht_ownfile, __LINE__);
+    t->buckets =
+        (zo_txarray **)zo_mem_clearallocdebug(ht_blocksize(t), ht_ownfile, __LINE__);
     return t;
 }
 
@@ -55,27 +87,54 @@
     return slot ? (zo_thashtablecell *)zo_xarray_getcell(*slot, index, 0) : nullptr;
 }
 
-// Frees every cell's nested table and the bucket container.
-static void ht_freebucket(zo_txarray **slot)
+// The container of a key, which must be in range; made and marked as used if there is none yet.
+static zo_txarray *ht_openbucket(zo_thashtable *t, uint32_t key)
+{
+    zo_txarray **slot = &t->buckets[key];
+    if (!*slot) {
+        *slot = zo_xarray_newarraydebug((int32_t)sizeof(zo_thashtablecell), ht_ownfile, __LINE__);
+        ht_usebits(t)[key / ht_wordbits] |= ht_usemask(key);
+    }
+    return *slot;
+}
+
+// Releases the container of a key, which must be in range, and clears the key's use bit. Nested
+// tables still held by its cells are not freed here.
+static void ht_closebucket(zo_thashtable *t, uint32_t key)
+{
+    zo_xarray_freedebug(t->buckets[key], ht_ownfile, __LINE__);
+    t->buckets[key] = nullptr;
+    ht_usebits(t)[key / ht_wordbits] &= ~ht_usemask(key);
+}
+
+// Frees every cell's nested table and the bucket container of a used key.
+static void ht_freebucket(zo_thashtable *t, uint32_t key)
 {
     // Nested tables are reachable only through their cells, so they go before the container. A
     // nested table comes back here for its own buckets, one level of recursion per level of
     // nesting.
-    zo_txarray *b = *slot;
+    zo_txarray *b = t->buckets[key];
     int32_t n = zo_xarray_getnbcell(b);
     for (int32_t i = 0; i < n; i++)
         zo_hashtable_free(((zo_thashtablecell *)zo_xarray_getcell(b, i, 0))->nested);
-    zo_xarray_freedebug(b, ht_ownfile, __LINE__);
-    *slot = nullptr;
+    ht_closebucket(t, key);
 }
 
 void zo_hashtable_deleteallcell(zo_thashtable *table)
 {
     if (!table)
         return;
-    for (uint32_t k = 0; k < ht_nbbucket(table); k++)
-        if (table->buckets[k])
-            ht_freebucket(&table->buckets[k]);
+    // Keys are released in ascending order. A word of 0 rules out all its keys at once, and the
+    // inner loop ends as soon as the last used key of its word is gone. The word is read afresh
+    // each time, because freeing a nested table may run a callback that changes this table.
+    const uint32_t *bits = ht_usebits(table);
+    uint32_t nbword = ht_nbword(table);
+    for (uint32_t w = 0; w < nbword; w++) {
+        uint32_t end = (w + 1) * ht_wordbits;
+        for (uint32_t key = w * ht_wordbits; bits[w] && key < end; key++)
+            if (bits[w] & ht_usemask(key))
+                ht_freebucket(table, key);
+    }
 }
 
 void zo_hashtable_free(zo_thashtable *table)
@@ -114,13 +173,11 @@
 // gets index 2.
 int32_t zo_hashtable_insertcell(zo_thashtable *table, int32_t key, void *pointer)
 {
-    zo_txarray **slot = ht_slot(table, key);
-    if (!slot)
+    if (!ht_slot(table, key))
         return 0;
-    if (!*slot)
-        *slot = zo_xarray_newarraydebug((int32_t)sizeof(zo_thashtablecell), ht_ownfile, __LINE__);
+    zo_txarray *b = ht_openbucket(table, (uint32_t)key);
     zo_thashtablecell *c =
-        (zo_thashtablecell *)zo_xarray_insertcellenddebug(*slot, ht_ownfile, __LINE__);
+        (zo_thashtablecell *)zo_xarray_insertcellenddebug(b, ht_ownfile, __LINE__);
     if (c)
         c->pointer = pointer;
     return 0;
@@ -135,10 +192,8 @@
     zo_txarray **slot = ht_slot(table, key);
     zo_hashtable_free(c->nested);
     zo_xarray_deletecelldebug(*slot, index, ht_ownfile, __LINE__);
-    if (zo_xarray_getnbcell(*slot) == 0) {
-        zo_xarray_freedebug(*slot, ht_ownfile, __LINE__);
-        *slot = nullptr;
-    }
+    if (zo_xarray_getnbcell(*slot) == 0)
+        ht_closebucket(table, (uint32_t)key);
 }
 
 void *zo_hashtable_getpointer(zo_thashtable *table, int32_t key, int32_t index)
